The picture tests pin down horizontal placement well, but leave the vertical axis and shifted frames thin. The crop cases only cut from left and right and only check x, the bitmap test checks two of its four corner coordinates, and the helper that builds a played square always starts it at (0, 0). A mix-up of axes or a lost frame origin could therefore slip through. Please cover top and bottom crops, boxes without a usable height, all four bitmap corner coordinates, frames whose origin is not zero, with and without a physical size, and the remaining range-check entries.

The crop test is the clearest place to see the gap. Its three cases put a fraction in entries 0 and 2 and leave entries 1 and 3 at zero, and `Case` holds only `sx` and `ox`. The loop then compares `path[0].p[0].x` and the x distance between the first two points. If `place` ignored the top and bottom fractions, or applied the left one to y as well, every one of these comparisons would still hold.

The same lean towards x shows in the checks around it. The degenerate boxes have no width or a NaN right edge, while their height is always 10. The far box is also far only to the right. The bitmap test compares `b.x0` and `b.y1`, so a wrong top edge or right edge would go unnoticed, although the comment there already states the whole device rectangle, (10, 20) to (40, 60).

The second gap is the frame origin. The header promises that the file's frame becomes the picture's origin, but `square` always draws from (0, 0) to (`side`, `side`). A frame that starts elsewhere could be combined with it, but the square would then begin at negative picture coordinates, which is an awkward way to show a simple translation. I want to put the square inside such a frame, as a real drawing would be.

I therefore give `square` a fourth parameter, `corner`, which defaults to the zero point. Calls with three arguments keep building the same square, because adding zero to `side` gives the old far corner. A second helper would repeat the whole `PathItem` initialiser for the sake of two numbers, and moving `canvas.items` by hand in one test would hide the coordinates the test is about.

For the origin test I choose a frame at (30, 20) with size 100 × 50 and a square of side 25 at (55, 45). Subtracting the origin gives (25, 25) for the first point and (50, 50) for the opposite corner. The two origin components differ, so swapping them would give 35 and 15 for the first point instead of 25 and 25. The present helper cannot express this input at all: with that frame, its square of side 25 would begin at (-30, -20).

The same test also covers a physical size. With `points` set to (50, 25) the natural size is half the device size in both directions, so the first point becomes (12.5, 12.5). I keep the ratio equal on both axes, since the point here is the conversion to points and not distortion. The chosen values are exact in 32-bit floats, which lets me compare with `EXPECT_EQ`.

Both pictures should then land in the same place in a page box, because the natural size cancels out when the picture is stretched to the box. I use a box from (10, 20) to (210, 220), so the box has an offset of its own. The scales are 2 and 4 per device unit, so the first point is 25 × 2 + 10 = 60 and 25 × 4 + 20 = 120. The opposite corner is (110, 220). A loop over the two pictures states this once.

For the crops I extend `Case` with `sy` and `oy` instead of writing a parallel test. Each existing horizontal case now also says what y must do, namely keep a scale of 0.1 and an edge at 0, and each gets a vertical twin with the expectations exchanged. Take the crop {0, 0.25, 0, 0.25}: no present case tries it. Under the extended table it must give a y scale of 10 / 50 = 0.2 and a top edge at -5, while x stays at 0.1 and 0.

One more case cuts a quarter from the left and half from the bottom. There x keeps 75 of its 100 units, which gives a scale of 10 / 75 and a left edge near -3.33, while y has scale 0.2 and its top edge stays at 0. This separates the near edges from the far ones and the axes from each other in a single input. The comment above the table speaks of the last and the first case, which stops being true once the table grows, so it has to describe the cases by their cuts instead.

In the loop, the height comes from `path[1]` and `path[2]`. `geom::rect` runs clockwise from the left top corner, so those two points are the right top and right bottom corners, and their y distance is the full side. The tolerance of 1e-4 stays suitable, because the vertical fractions are the same 32-bit values as the horizontal ones. After the loop I mirror the box checks with no height, a NaN bottom edge and a bottom edge at 5e6.

For the bitmap I add the two missing corner checks and place it once more with the top half cut off. The picture is 72 units high, so the visible half starts at 36 and y is doubled. The top edge, about 14.17 without the crop, must come out at about -43.65, and the bottom edge at about 13.04. The negative value is deliberate: clipping is the painter's business, so `place` must return the corners unclipped. `x0` must not move.

Finally, `in_range` is refused today only through its first two entries, and the limit only in the positive direction, although the comment speaks of both directions. I add -1000000 in the second and third entries and an infinity in the fourth. These follow from its contract of four finite numbers with magnitudes below 1,000,000. All of this should pass with the program as it stands, because the expectations come from the documented behaviour and from the horizontal checks already in place; if one fails, it probably points at a real difference between the axes.

@@ -24,11 +24,13 @@
   return p ? std::move(*p) : Picture{};
 }
 
-/// A played canvas with one stroked square path from (0, 0) to (side, side).
-Played square(double side, double stroke_width, std::optional<Frame> frame) {
+/// A played canvas with one stroked square path whose left top corner is `corner`, in device units;
+/// by default it runs from (0, 0) to (side, side).
+Played square(double side, double stroke_width, std::optional<Frame> frame, Pt corner = {}) {
   Played p;
   p.canvas.items.emplace_back(PathItem{Stroke{{0, 0, 0, 255}, stroke_width},
-                                       geom::rect(0, 0, side, side), true, {1, 2, 3, 255}, false});
+                                       geom::rect(corner.x, corner.y, corner.x + side, corner.y + side), true,
+                                       {1, 2, 3, 255}, false});
   p.frame = frame;
   return p;
 }
@@ -65,6 +67,28 @@
   EXPECT_EQ(d.segs[2].p[0], (FPt{50, 50}));
 }
 
+TEST(MetafilePicture, FrameOriginIsThePictureOrigin) {
+  // The square from (55, 45) to (80, 70) starts 25 units right of and below the frame's origin.
+  const Picture pic = build(square(25, 0, Frame{{30, 20}, {100, 50}, std::nullopt}, {55, 45}));
+  EXPECT_EQ(pic.size, (std::array<float, 2>{100, 50}));
+  const PathData& d = std::get<PathData>(pic.items.at(0).value);
+  EXPECT_EQ(d.segs[0].p[0], (FPt{25, 25}));
+  EXPECT_EQ(d.segs[2].p[0], (FPt{50, 50}));
+  // A physical size of half as many points halves the coordinates.
+  const Picture sized = build(square(25, 0, Frame{{30, 20}, {100, 50}, Pt{50, 25}}, {55, 45}));
+  EXPECT_EQ(sized.size, (std::array<float, 2>{50, 25}));
+  EXPECT_EQ(std::get<PathData>(sized.items.at(0).value).segs[0].p[0], (FPt{12.5f, 12.5f}));
+  // The natural size cancels out in a box: both land at 2 and 4 page units per device unit, moved
+  // by the box's own corner.
+  for (const Picture* p : {&pic, &sized}) {
+    const auto placed = p->place({10, 20, 210, 220}, {});
+    ASSERT_EQ(placed.size(), 1u);
+    const auto& path = std::get<PlacedPath>(placed[0]).path;
+    EXPECT_EQ(path[0], Op::move({60, 120}));
+    EXPECT_EQ(path[2], Op::line({110, 220}));
+  }
+}
+
 TEST(MetafilePicture, EmptyDrawingIsAnEmptyPicture) {
   const Picture p = picture_of("roundrect8.wmf.hex");
   EXPECT_TRUE(p.items.empty());
@@ -106,15 +130,23 @@
   const Picture pic = build(square(100, 0, Frame{{0, 0}, {100, 100}, std::nullopt}));
   struct Case {
     std::array<float, 4> crop;
-    double sx, ox;
+    double sx, ox, sy, oy;
   };
-  // Crop entries 0 and 2 are the fractions cut from left and right. In the last case half of the
-  // 100 units stays visible, so the scale is 10 / 50 = 0.2 and the left edge moves to -25 × 0.2 =
-  // -5. In the first, the visible part is held at 5 units, giving scale 2 and a left edge at -100.
+  // Crop entries 0 and 2 are the fractions cut from left and right, entries 1 and 3 those cut from
+  // top and bottom. An axis without a cut has scale 10 / 100 = 0.1 and its near edge at 0. With a
+  // quarter cut from both ends, half of the 100 units stays visible, so the scale is 10 / 50 = 0.2
+  // and the near edge moves to -25 × 0.2 = -5. With half cut from both ends, the visible part is
+  // held at 5 units, giving scale 2 and a near edge at -100.
   const Case cases[] = {
-      {{0.5f, 0, 0.5f, 0}, 10 / (0.05 * 100), -0.5 * 100 * 2},  // visible 0.05, not 0
-      {{NAN, 0, 1.2f, 0}, 10 / (0.05 * 100), 0},                // NaN counts 0, 1.2 as 0.95
-      {{0.25f, 0, 0.25f, 0}, 10 / (0.5 * 100), -0.25 * 100 * 0.2},
+      {{0.5f, 0, 0.5f, 0}, 10 / (0.05 * 100), -0.5 * 100 * 2, 0.1, 0},  // visible 0.05, not 0
+      {{NAN, 0, 1.2f, 0}, 10 / (0.05 * 100), 0, 0.1, 0},                // NaN counts 0, 1.2 as 0.95
+      {{0.25f, 0, 0.25f, 0}, 10 / (0.5 * 100), -0.25 * 100 * 0.2, 0.1, 0},
+      // The same cuts from top and bottom.
+      {{0, 0.5f, 0, 0.5f}, 0.1, 0, 10 / (0.05 * 100), -0.5 * 100 * 2},
+      {{0, NAN, 0, 1.2f}, 0.1, 0, 10 / (0.05 * 100), 0},
+      {{0, 0.25f, 0, 0.25f}, 0.1, 0, 10 / (0.5 * 100), -0.25 * 100 * 0.2},
+      // Left and bottom together: each axis follows its own cut.
+      {{0.25f, 0, 0, 0.5f}, 10 / (0.75 * 100), -0.25 * 10 / 0.75, 10 / (0.5 * 100), 0},
   };
   for (const Case& c : cases) {
     const auto placed = pic.place({0, 0, 10, 10}, c.crop);
@@ -124,11 +156,17 @@
     // The first two points span the square's full side, so their distance is 100 times the
     // horizontal scale.
     EXPECT_NEAR(path[1].p[0].x - path[0].p[0].x, 100 * c.sx, 1e-4);
+    // The second and third points span the full side downwards.
+    EXPECT_NEAR(path[0].p[0].y, c.oy, 1e-4);
+    EXPECT_NEAR(path[2].p[0].y - path[1].p[0].y, 100 * c.sy, 1e-4);
   }
   EXPECT_TRUE(pic.place({0, 0, 0, 10}, {}).empty());   // no width
   EXPECT_TRUE(pic.place({0, 0, NAN, 10}, {}).empty());
+  EXPECT_TRUE(pic.place({0, 0, 10, 0}, {}).empty());   // no height
+  EXPECT_TRUE(pic.place({0, 0, 10, NAN}, {}).empty());
   // A far box drops the item.
   EXPECT_TRUE(pic.place({0, 0, 5e6, 10}, {}).empty());
+  EXPECT_TRUE(pic.place({0, 0, 10, 5e6}, {}).empty());
 }
 
 TEST(MetafilePicture, BitmapsPlaceByCornersAndGiveUpTheirPixels) {
@@ -139,7 +177,17 @@
   EXPECT_EQ(b.index, 0u);
   // Device (10, 20)–(40, 60) in a frame of 101.6 pixels per 72 points.
   EXPECT_NEAR(b.x0, 10 * 72 / 101.6, 1e-4);
+  EXPECT_NEAR(b.y0, 20 * 72 / 101.6, 1e-4);
+  EXPECT_NEAR(b.x1, 40 * 72 / 101.6, 1e-4);
   EXPECT_NEAR(b.y1, 60 * 72 / 101.6, 1e-4);
+  // Without its top half the picture starts at y 36 and is stretched to twice its height. The
+  // corners are not clipped to the box, so the top edge lies above it.
+  const auto lower = red.place({0, 0, 72, 72}, {0, 0.5f, 0, 0});
+  ASSERT_EQ(lower.size(), 1u);
+  const PlacedBitmap& cut = std::get<PlacedBitmap>(lower[0]);
+  EXPECT_NEAR(cut.x0, 10 * 72 / 101.6, 1e-4);
+  EXPECT_NEAR(cut.y0, (20 * 72 / 101.6 - 36) * 2, 1e-4);
+  EXPECT_NEAR(cut.y1, (60 * 72 / 101.6 - 36) * 2, 1e-4);
   // A copy is needed because red is const and take_pixels empties the item it is called on.
   Item item = red.items[0];
   const auto px = item.take_pixels();
@@ -177,6 +225,9 @@
   EXPECT_TRUE(place::in_range({-999999, 0, 1, 2}));
   EXPECT_FALSE(place::in_range({1000000, 0, 1, 2}));
   EXPECT_FALSE(place::in_range({0, NAN, 1, 2}));
+  EXPECT_FALSE(place::in_range({0, -1000000, 1, 2}));
+  EXPECT_FALSE(place::in_range({0, 1, -1000000, 2}));
+  EXPECT_FALSE(place::in_range({0, 1, 2, INFINITY}));
 }
 
 }  // namespace
